What a geometry kind stands for is currently described in two unconnected ways: GeometryKindCommand has a table of commands, while CollectCommandGeometry works out the drawing flags, the window and door handling and the three-part records from comparisons on kind numbers. Anyone checking or changing a kind has to keep both in step by hand. Please have these facts about each kind stated in one place that both functions use. The commands, and the pieces, flags and order for kinds 0 to 19, must stay as they are. CollectCommandGeometry should answer 0 with empty lists for a kind outside that range.

Two functions here answer questions about the same twenty geometry kinds, but they share no description of them. GeometryKindCommand indexes an array of commands. CollectCommandGeometry derives everything else from number ranges: 12 and 13 are openings, 14 to 17 are attachments, 18 and 19 are triples, and whatever remains is GEOFLAG_PRIMARY. To learn what kind 16 is, I have to read command 33 from one function and GEOFLAG_ATTACHMENT from a nested conditional in the other. Nothing ties the two together, so a slip in one of the ranges would not look wrong next to the array.

The default branch of that conditional also hides a case. For kind 20, GeometryKindCommand answers -1, yet CollectCommandGeometry picks GEOFLAG_PRIMARY as the base and goes on to ask Extora_GetGeometryRefsAndOffsets about it. That call documents kinds 0 to 19, so it probably finds nothing for 20 and the result is 0 anyway. I would still rather have this file decide it, because it already knows which kinds exist.

I therefore put one record per kind in a single table: the command, the base flags, whether the kind is an opening with in-plane copies, and how many consecutive records each geometry pointer leads to. A small lookup returns the record, or a null pointer outside 0 to 19. The last two members default to false and 1, so ordinary kinds need only a command and a flag, and the four special rows stand out. The alternative is to keep the array and add named predicates for the ranges, but that would leave the facts in two places. The lookup stays in an unnamed namespace, since callers need only the two existing functions.

With the number of records in the table, the collecting loop can also lose its repetition. At present the three push_back calls appear once for the first record and again inside the triple branch for offsets 13 and 26. A single loop over the parts, stepping 13 words each time, covers both cases. The 13 words are a count followed by four points of three coordinates, which is why the second and third records start at 13 and 26. An ordinary kind goes round once with offset 0, so it gets exactly the record pointer it gets today.

Take kind 19 with one usable record for reference 1005. Today the present lines push the record, then record + 13 and record + 26, each with reference 1005 and GEOFLAG_TRIPLE, and the answer is 3. In the new loop, part takes the values 0, 1 and 2, which gives the same three pointers in the same order with the same flag. Only the first count is tested for being positive, as now. Testing each part separately would change the number of pieces, and that is not wanted here.

Take kind 12 with items 0 and 1 for reference 1010. With includeInPlane true, item 0 gets GEOFLAG_PRIMARY and item 1 gets GEOFLAG_INPLANE | GEOFLAG_LIFTED, both before and after. With includeInPlane false, item 1 is still skipped before anything is stored. The pass that turns a lone primary into a two-sided one still runs for openings only, and its condition now comes from the table instead of a local flag.

The one place where order matters is the lookup in CollectCommandGeometry. It has to come after the three clear calls, so that a caller passing an unknown kind receives empty vectors and 0 and not leftovers from an earlier call. The document and the 3-D view reuse these functions with the kinds of their own objects, and since both signatures stay the same, they need no change.

The tests should pin down the full list of commands for kinds 0 to 19 together with -1 for 20, which an existing test already checks by looping up to 20. Beyond that, I would check the base flag of one kind from each group, the 0, 13 and 26 offsets for kinds 18 and 19, and that kinds -1 and 20 clear vectors that were filled before the call.

@@ -8,6 +8,31 @@
 #include "kelvoparse/geometry.h"
 
 namespace shell {
+
+namespace {
+
+// What a geometry kind shows and how its records are taken.
+struct GeometryKind {
+    int command;            // the command of its components
+    unsigned flags;         // the drawing flags of its pieces
+    bool openings = false;  // item 1 is a copy in the wall's plane
+    int parts = 1;          // records one after the other at each geometry pointer
+};
+
+// The description of a kind, null outside 0-19.
+const GeometryKind* FindGeometryKind(int kind) {
+    static const GeometryKind kinds[20] = {
+        {41, GEOFLAG_PRIMARY}, {8, GEOFLAG_PRIMARY}, {5, GEOFLAG_PRIMARY}, {38, GEOFLAG_PRIMARY},
+        {10, GEOFLAG_PRIMARY}, {13, GEOFLAG_PRIMARY}, {14, GEOFLAG_PRIMARY}, {10, GEOFLAG_PRIMARY},
+        {13, GEOFLAG_PRIMARY}, {10, GEOFLAG_PRIMARY}, {13, GEOFLAG_PRIMARY}, {14, GEOFLAG_PRIMARY},
+        {12, GEOFLAG_PRIMARY, true}, {33, GEOFLAG_PRIMARY, true},
+        {12, GEOFLAG_ATTACHMENT}, {12, GEOFLAG_ATTACHMENT}, {33, GEOFLAG_ATTACHMENT}, {33, GEOFLAG_ATTACHMENT},
+        {12, GEOFLAG_TRIPLE, false, 3}, {33, GEOFLAG_TRIPLE, false, 3},
+    };
+    return kind >= 0 && kind < 20 ? &kinds[kind] : nullptr;
+}
+
+}  // namespace
 
 // Supplies the model layer with the geometry record hook and lists the geometry records of a kind
 // for callers. The hook becomes the default, and the current model gets it only if it has none.
@@ -21,8 +46,8 @@
 int GeometryKindCommand(int kind) {
     // Several kinds share a command, for instance 7 and 9 both give 10, so the mapping cannot be
     // reversed.
-    static const int commands[20] = {41, 8, 5, 38, 10, 13, 14, 10, 13, 10, 13, 14, 12, 33, 12, 12, 33, 33, 12, 33};
-    return kind >= 0 && kind < 20 ? commands[kind] : -1;
+    const GeometryKind* shown = FindGeometryKind(kind);
+    return shown != nullptr ? shown->command : -1;
 }
 
 int CollectCommandGeometry(int kind, std::vector<std::int32_t>& references, std::vector<const std::int32_t*>& records,
@@ -30,33 +55,28 @@
     references.clear();
     records.clear();
     flags.clear();
-    const bool openings = kind == 12 || kind == 13, triple = kind == 18 || kind == 19;
-    const unsigned base = (kind >= 14 && kind <= 17) ? GEOFLAG_ATTACHMENT : triple ? GEOFLAG_TRIPLE : GEOFLAG_PRIMARY;
+    const GeometryKind* shown = FindGeometryKind(kind);
+    if (shown == nullptr) return 0;
     std::vector<int> refs, items;
     if (Extora_GetGeometryRefsAndOffsets(kind, &refs, &items) <= 0) return 0;
     for (std::size_t i = 0; i < refs.size() && i < items.size(); ++i) {
         const std::int32_t* record = Extora_GetGeometryByRefIdx(kind, refs[i], items[i]);
         // Records that are absent or whose first word is not positive are left out.
         if (record == nullptr || record[0] <= 0) continue;
-        const unsigned c = openings && items[i] == 1 ? (GEOFLAG_INPLANE | GEOFLAG_LIFTED) : base;
+        const unsigned c = shown->openings && items[i] == 1 ? (GEOFLAG_INPLANE | GEOFLAG_LIFTED) : shown->flags;
         if (!includeInPlane && (c & GEOFLAG_INPLANE)) continue;
-        references.push_back(refs[i]);
-        records.push_back(record);
-        flags.push_back(c);
-        if (triple) {
-            // Two further records follow the first at 13 and 26 words, so each reference is listed
-            // three times.
-            for (int offset : {13, 26}) {
-                references.push_back(refs[i]);
-                records.push_back(record + offset);
-                flags.push_back(c);
-            }
+        // The parts of a record follow each other every 13 words (a count and four points); the
+        // reference is listed once for each.
+        for (int part = 0; part < shown->parts; ++part) {
+            references.push_back(refs[i]);
+            records.push_back(record + part * 13);
+            flags.push_back(c);
         }
     }
     // A second pass is needed because a reference's in-plane record may come after its primary
     // one. A reference with items 0 and 1 keeps a plain primary; one with item 0 alone becomes
     // two-sided.
-    if (openings) {
+    if (shown->openings) {
         std::set<std::int32_t> inPlane;
         for (std::size_t i = 0; i < flags.size(); ++i)
             if (flags[i] & GEOFLAG_INPLANE) inPlane.insert(references[i]);
